The widget presentation tests leave several promises unchecked. A closed application is tested for its missing link and tip, but its missing event is only mentioned in a comment, and an outdated reading is not tested for any of the three. Portuguese freshness is untested from two minutes on and for outdated readings. The day switch in the clock text is not tried around local midnight, and row and line limits are not tried below the number of problems or above the available content. Please cover these cases, so that a regression in what the widget shows fails a test.

The clearest gap is in the block about a closed application. Its comment promises "no pillar route, tip or event", but the checks after it look only at `p.route` and `p.large->tip`. The block sets `activeAdvice` and never touches `lastEventSentence`, so even an added check for a missing event could pass simply because there is no event to show.

That block also relies on something it does not verify. It says that a current snapshot would have a pillar to link to and a tip, but it never builds that current snapshot. If the presentation stopped offering the link and the tip altogether, these two checks would still pass. The absence of something is only meaningful next to a case where the same input produces it.

There is a second way for a reading to stop being current, which is age. `WidgetPresentation::staleAfter` is 1800.0 seconds, and the header says that a reading older than this is no longer current. The header also gives `Large` a constructor that takes `isCurrent`, so the rule for tip and event should be the same for an old reading as for a closed application.

I therefore replace the block with a test of its own that runs over a small table of age, closed flag and expected currency. Every case has the same cpu warning, the same advice and the same event, so only the state of the reading differs. I could add one more assertion to the old block instead, but that would still leave out the current counterpart and the outdated reading.

Two rows of that table show the boundary. With an age of 1800 and the application open, the expected route is the cpu pillar, the tip is "Quit Foo" and the event is "Slow · now". With an age of 1800.5 the route must be the overview and both optional texts must be empty. The old block has no such pair: its only state is the closed application, which corresponds to age 0 with the closed flag set, and I keep that as the last row.

The half second only survives if the age is turned into milliseconds. The freshness loop already does this with `addMSecs` and explains why in a comment. The new test needs the same conversion, so I move it into a helper, `readAtAge`, together with the explanation. For 1800.5 it subtracts 1800500 ms from `presentationNow`, exactly as the inline expression does, and a negative age still gives a reading past `presentationNow`.

The freshness table needs more Portuguese rows. Next to the language cases I see ages 0 and 60 and a closed application, but no Portuguese age above one minute and no outdated Portuguese reading. The count matters because the text can take a different form for one minute than for several. At 120 seconds I expect "Atualizado há 2 min." with a full stop, while the 60 second row has none. I still have to check that the translator used by the test gives that form for every count but 1.

The fallback to English has a single row too, at age 0, which yields "Updated just now". That text has neither a number nor a clock time in it. I add a row with a minute count, one with an outdated reading and one with a closed application, all in the unknown language "xx". The loop computes the expected clock text with the language of the snapshot, so these rows need no assumption about how a time looks in a language that the locale library does not know.

The clock text has a subtler weakness. The existing check compares a reading with a moment one day later, and such a pair lies on different days in UTC as well as in Lisbon. An implementation that compared UTC days would pass it, although the header promises the same local day as `now`.

Half past midnight in Lisbon on 10 June separates the two rules, because in summer it is 23:30 UTC on 9 June. Seen from the morning of 10 June, that reading shares the local day but not the UTC day, so the text must be exactly "00:30". A reading at 23:30 local time on 9 June, seen from half past midnight, shares the UTC day but not the local one, so it must carry its date. I look for "23:30" and for a "9", which the time alone does not contain, and leave the date format to the locale. I build the moments in local time, as the header speaks of the local day, and do not add a claim about values that arrive in UTC.

For the limits, the present checks near the closed block give the single cpu problem more room than it needs and then try zero room for lines. I add a case where the problems compete. With battery critical and cpu at warning, two rows must be cpu and battery in their usual order, while a single line must be battery, the more severe one. I also check the levels of those entries and that the route leads to battery. I do not check the route with no room at all, because nothing in the tests says what it should be there.

In the other direction, I ask for ten rows and ten lines from an unchanged fixture and expect seven pillars and four values. In the case where all is normal, `p.lines[0]` is checked for its symbol and route but not for what the user reads, so I add its label "Internet", its text "12 ms" and its normal level, along with the overall level. For pillar rows I stop at the level; their label and text probably come from the pillar's name and summary, but nothing in the tests confirms it.

The large content test checks the spacing of 8.0 and a tip limit of 3 after thermal is dropped, but not the content behind those numbers. I add the six remaining identifiers in order, the tip and the event sentence. The next check empties both texts at once, so it could not tell if an empty tip hid the event too. I therefore empty one text at a time before that step: without advice the event must stay "Slow · now", and without an event the tip must stay "Quit Foo".

All of this stays within the tests and changes nothing in the program, so a failure would mean that the presentation does not keep a promise made by its header or by the comments here. In the table-driven test I attach the age and the closed flag to the messages, because a failed comparison in a loop otherwise does not say which row it belongs to. I also assert that `large` has a value before I read from it, so that a missing one fails cleanly instead of being dereferenced.

@@ -72,6 +72,14 @@
     s.values = {{"network", "Internet", "12 ms"}, {"cpu", "Processor", "8%"}, {"memory", "Memory", "40%"},
                 {"disk", "Disk", "1 GB"}};
     return s;
+}
+
+// When a reading was made that is `age` seconds old at presentationNow. Milliseconds keep the
+// fraction: 1800.5 becomes 1800500 ms, while whole seconds would make it 1800. A negative age
+// moves the reading past presentationNow.
+QDateTime readAtAge(double age)
+{
+    return presentationNow.addMSecs(-qint64(age * 1000));
 }
 
 QStringList ids(const QList<WidgetPresentation::Line> &lines)
@@ -128,14 +136,19 @@
         {0, false, "pt", "Atualizado agora", true},
         {60, false, "pt", "Atualizado há 1 min", true},
         {10, true, "pt", "O Orlicat está fechado · última leitura: %1", false},
-        {0, false, "xx", "Updated just now", true}, // a language without texts falls back to English
+        // From two minutes on the other Portuguese form is due, the one with the full stop.
+        {120, false, "pt", "Atualizado há 2 min.", true},
+        {1800, false, "pt", "Atualizado há 30 min.", true},
+        {1800.5, false, "pt", "Sem nova leitura desde %1", false},
+        // A language without texts falls back to English, with a number or a clock time as well.
+        {0, false, "xx", "Updated just now", true},
+        {60, false, "xx", "Updated 1 min ago", true},
+        {1800.5, false, "xx", "No new reading since %1", false},
+        {10, true, "xx", "Orlicat is closed · last reading: %1", false},
     };
     for (const Case &c : cases) {
         WidgetSnapshot s = fixture(QString::fromLatin1(c.language));
-        // Milliseconds keep the fraction: 1800.5 becomes 1800500 ms, while whole seconds would
-        // turn that case into the one before it. A negative age moves the reading past
-        // presentationNow.
-        s.readAt = presentationNow.addMSecs(-qint64(c.age * 1000));
+        s.readAt = readAtAge(c.age);
         s.appClosed = c.closed;
         const WidgetPresentation p(s, presentationNow, 4, 2, translations());
         const QString clock = WidgetPresentation::timeText(s.readAt, presentationNow, s.language);
@@ -161,6 +174,15 @@
     const QString older = WidgetPresentation::timeText(morning, morning.addDays(1), "pt");
     EXPECT_TRUE(older.contains("09:05")) << older.toStdString();
     EXPECT_TRUE(older.contains("10")) << older.toStdString();
+
+    // The local day counts, not the one in UTC, where half past midnight in Lisbon still belongs to
+    // the day before. The first pair below shares only its local day, the second only its UTC day.
+    const QDateTime afterMidnight = QDateTime(QDate(2026, 6, 10), QTime(0, 30), Qt::LocalTime);
+    const QDateTime beforeMidnight = afterMidnight.addSecs(-3600);
+    EXPECT_EQ(WidgetPresentation::timeText(afterMidnight, morning, "pt"), "00:30");
+    const QString dayBefore = WidgetPresentation::timeText(beforeMidnight, afterMidnight, "pt");
+    EXPECT_TRUE(dayBefore.contains("23:30")) << dayBefore.toStdString();
+    EXPECT_TRUE(dayBefore.contains("9")) << dayBefore.toStdString();
 }
 
 TEST(WidgetPresentation, RowsLinesAndRouteFollowSeverity)
@@ -171,7 +193,11 @@
     EXPECT_EQ(ids(p.rows), (QStringList{"network", "cpu", "memory", "disk"}));
     EXPECT_EQ(ids(p.lines), (QStringList{"network", "cpu"}));
     EXPECT_EQ(p.lines[0].symbol, std::nullopt);
+    EXPECT_EQ(p.lines[0].label, "Internet");
+    EXPECT_EQ(p.lines[0].text, "12 ms");
+    EXPECT_EQ(p.lines[0].level, SnapshotLevel::normal);
     EXPECT_EQ(p.lines[0].route, WidgetRoute::pillarRoute("network"));
+    EXPECT_EQ(p.level, SnapshotLevel::normal);
     EXPECT_EQ(p.route, WidgetRoute::overview());
 
     s.pillars[5].level = SnapshotLevel::critical; // battery
@@ -192,14 +218,55 @@
     EXPECT_EQ(ids(p.lines), QStringList{"cpu"});
     EXPECT_EQ(WidgetPresentation(s, presentationNow, 0, 0, translations()).lines, QList<WidgetPresentation::Line>{});
 
-    // A closed application: not current, so no pillar route, tip or event.
-    s.appClosed = true;
-    // The cpu is still at warning and there is now advice to show, so a current snapshot would
-    // have a pillar to link to and a tip.
-    s.activeAdvice = QStringLiteral("Quit Foo");
-    p = WidgetPresentation(s, presentationNow, 4, 2, translations());
-    EXPECT_EQ(p.route, WidgetRoute::overview());
-    EXPECT_EQ(p.large->tip, std::nullopt);
+    // Little room: the two rows go to the two problems, still in the usual order, and the only
+    // line goes to the more severe one.
+    s.pillars[5].level = SnapshotLevel::critical;
+    p = WidgetPresentation(s, presentationNow, 2, 1, translations());
+    EXPECT_EQ(ids(p.rows), (QStringList{"cpu", "battery"}));
+    EXPECT_EQ(p.rows[0].level, SnapshotLevel::warning);
+    EXPECT_EQ(p.rows[1].level, SnapshotLevel::critical);
+    EXPECT_EQ(ids(p.lines), QStringList{"battery"});
+    EXPECT_EQ(p.lines[0].level, SnapshotLevel::critical);
+    EXPECT_EQ(p.route, WidgetRoute::pillarRoute("battery"));
+
+    // More room than content: every pillar and every value once.
+    p = WidgetPresentation(fixture(), presentationNow, 10, 10, translations());
+    EXPECT_EQ(ids(p.rows), (QStringList{"network", "cpu", "memory", "disk", "gpu", "battery", "thermal"}));
+    EXPECT_EQ(ids(p.lines), (QStringList{"network", "cpu", "memory", "disk"}));
+}
+
+TEST(WidgetPresentation, OnlyACurrentReadingOffersLinkTipAndEvent)
+{
+    struct Case
+    {
+        double age;
+        bool closed;
+        bool current;
+    };
+    // The last two are not current for different reasons: one reading is too old, the other is new
+    // but comes from a closed application.
+    const Case cases[] = {
+        {0, false, true},
+        {1800, false, true},
+        {1800.5, false, false},
+        {0, true, false},
+    };
+    for (const Case &c : cases) {
+        // Problem, advice and event are the same in every case, so there is always something that
+        // could be offered.
+        WidgetSnapshot s = fixture();
+        s.pillars[1].level = SnapshotLevel::warning; // cpu
+        s.activeAdvice = QStringLiteral("Quit Foo");
+        s.lastEventSentence = QStringLiteral("Slow · now");
+        s.readAt = readAtAge(c.age);
+        s.appClosed = c.closed;
+        const WidgetPresentation p(s, presentationNow, 4, 2, translations());
+        EXPECT_EQ(p.isCurrent, c.current) << c.age << " " << c.closed;
+        EXPECT_EQ(p.route, c.current ? WidgetRoute::pillarRoute("cpu") : WidgetRoute::overview()) << c.age << " " << c.closed;
+        ASSERT_TRUE(p.large.has_value()) << c.age << " " << c.closed;
+        EXPECT_EQ(p.large->tip, c.current ? s.activeAdvice : std::nullopt) << c.age << " " << c.closed;
+        EXPECT_EQ(p.large->lastEvent, c.current ? s.lastEventSentence : std::nullopt) << c.age << " " << c.closed;
+    }
 }
 
 TEST(WidgetPresentation, LargeContent)
@@ -221,6 +288,20 @@
     large = WidgetPresentation::Large(s, true);
     EXPECT_EQ(large.rowSpacing, 8.0);
     EXPECT_EQ(large.tipLineLimit, 3);
+    EXPECT_EQ(ids(large.rows), (QStringList{"network", "cpu", "memory", "disk", "gpu", "battery"}));
+    EXPECT_EQ(large.tip, "Quit Foo");
+    EXPECT_EQ(large.lastEvent, "Slow · now");
+
+    // Tip and event are judged separately: an empty one does not take the other with it.
+    s.activeAdvice = QString();
+    large = WidgetPresentation::Large(s, true);
+    EXPECT_EQ(large.tip, std::nullopt);
+    EXPECT_EQ(large.lastEvent, "Slow · now");
+    s.activeAdvice = QStringLiteral("Quit Foo");
+    s.lastEventSentence = QString();
+    large = WidgetPresentation::Large(s, true);
+    EXPECT_EQ(large.tip, "Quit Foo");
+    EXPECT_EQ(large.lastEvent, std::nullopt);
 
     // An empty text counts as none, so no blank tip or event is shown.
     s.activeAdvice = QString();
